In the batch fault tests, clean-up after a kill inside a transaction can fail by accident. If the abandoned lock wait ends by itself just before it is killed, the KILL statement is invalid. Clean-up should tolerate that, and stop the test if a wait never ends.

LetGo clears away the server-side statement that a killed program leaves waiting in GET_LOCK. It first asks SomebodyWaits whether any connection is in the state "User lock", and then runs a second query through Cell for the id to put into KILL. The connection can end between these two queries, since its client is already dead. Cell returns "(no row)" when there is no row, so the statement becomes "KILL (no row);", which the server rejects. If the connection ends slightly later, after its id has been read as 42, say, "KILL 42;" is well formed but names a thread that no longer exists, and that is an error too. Either way the test fails although the program under test did nothing wrong.

I want to read the ids in one query and kill whatever it returns. With no row, the inner loop does nothing and no KILL is sent. With the row 42, "KILL 42;" is sent as today, but a HostError from it is caught. I call the root connection directly because Connection::Execute is documented to throw HostError, so I do not depend on how the fixture's Execute reports a failure.

Catching every HostError there looks broad, but it hides nothing that matters: the condition still ends by asking SomebodyWaits. If KILL fails for another reason, the wait is still present and is tried again. Checking only for "(no row)" would close the first gap and leave the second one open. The present loop also has no limit, so a wait that cannot be killed would hang the test. WaitUntil gives up after ten seconds.

If the wait outlives that limit, reader_ must not be reset, because that releases the lock and lets the abandoned transaction continue. So LetGo should assert, and its caller has to stop as well, since a fatal assertion only leaves the function it stands in. ASSERT_NO_FATAL_FAILURE around the call does this. The existing test covers the ordinary path for both the program and the server; the race itself depends on timing, so I would not add a case for it.

@@ -118,13 +118,19 @@
         }
     }
     void LetGo() {
-        while (SomebodyWaits("User lock")) {  // for a program that is there no more
-            Execute("KILL " +
-                    Cell("SELECT id FROM information_schema.processlist WHERE state = 'User "
-                         "lock';") +
-                    ";");
-            usleep(10000);
-        }
+        // For a program that is there no more; the wait may end by itself before it is killed.
+        ASSERT_TRUE(WaitUntil([] {
+            host::Connection& root = CliServer::Get().Root();
+            const auto waits = root.Query(
+                "SELECT id FROM information_schema.processlist WHERE state = 'User lock';");
+            while (waits->Next()) {
+                try {
+                    root.Execute("KILL " + waits->Get(0).ToText() + ";");
+                } catch (const HostError&) {  // it has ended since; if not, it is found again
+                }
+            }
+            return !SomebodyWaits("User lock");
+        }));
         reader_.reset();
         for (const int site : kSites) {
             Execute(fmt::format("DROP TRIGGER IF EXISTS tw_{}.wait;", site));
@@ -156,7 +162,7 @@
         ASSERT_TRUE(WaitUntil([] { return SomebodyWaits("User lock"); }));
         const Outcome end = Kill(run, isServer);
         EXPECT_EQ(end.status, isServer ? 7 : 128 + SIGKILL) << end.err;
-        LetGo();
+        ASSERT_NO_FATAL_FAILURE(LetGo());
         EXPECT_TRUE(
             WaitUntil([] { return Cell("SELECT COUNT(*) FROM tw_7.chargegroup;") == "0"; }));
         ExpectResumed(Upgrade(!isServer, "1"));
